A reset of the host's Windows services sets the number of open files to 0, but it leaves those files open. Their descriptors stay taken, and a handle closed after the reset lowers the count for files that it has nothing to do with. Using a closed handle reads freed memory. A reset should really close what is still open, and the count should always be the number of files open now. A read, seek, size query or close on a handle without an open file should fail with ERROR_INVALID_HANDLE, even after other files have been opened.

The fault lies in how open files are remembered. Each successful Open allocates an OpenFile on the heap and returns its address as the handle, and separately raises the integer liveFiles. Nothing connects the two afterwards. The file knows how many handles it has given out and not got back, but it does not know which ones.

ResetFiles shows the consequence most clearly. It clears the faults and assigns 0 to liveFiles, and it can do no more, because it has no way to find the records that are still allocated. If a test leaves early with a file open, the descriptor and the record outlive the reset, although the count says that nothing is open. The control header does ask for a reset only while nothing is open, but a test that has just failed is probably the one that breaks this rule, and the tests after it should not suffer for that.

Take one sequence with the present lines. A test opens a.txt and gets handle h, so liveFiles is 1. A reset sets it to 0. The next test opens b.txt, and the count is 1 again. If h is closed now, CloseHandle lowers the count to 0 while b.txt is still open, and closing b.txt then brings it to -1. The second test reports a wrong number for a mistake that the first one made.

Closing the same handle twice is worse. CloseHandle rejects only null and INVALID_HANDLE_VALUE, so the second call passes the check, lowers the count once more, takes a descriptor number out of freed memory, closes whatever that number now means and deletes the record again. Code under test that closes twice should get a clear failure here, because that is the kind of mistake a replacement for Windows exists to reveal.

I therefore want one structure that holds the open files themselves, with the count derived from it. A std::map from HANDLE to descriptor, named openFiles, does this. Open adds an entry, CloseHandle removes one, LiveFiles returns the size, and ResetFiles closes every descriptor that is left before it clears the map. The count can then neither drift from the facts nor become negative. The OpenFile struct has no purpose left, since its only member was the descriptor.

The obvious smaller step would be to keep the heap records and add a set of their addresses. I decide against it because the allocator may hand out the same address again. A handle closed in one place could then equal the handle of a file opened later, and a lookup would accept it. The stale handle would go unnoticed in exactly the case that is hardest to find.

Handles therefore become numbers that NextHandle counts up from 4 in steps of 4. Windows also gives out multiples of 4, and no such value equals null or INVALID_HANDLE_VALUE. The counter newestHandle is deliberately not set back by ResetFiles, because a handle kept from before a reset would otherwise match the first file opened after it. Callers treat a HANDLE as opaque, so the change from an address to a number should not matter to them.

With the new lines the same sequence goes as follows. In a fresh process a.txt gets handle 4. The reset closes its descriptor and empties the map. Then b.txt gets handle 8, and the count is 1. Closing handle 4 finds no entry, so CloseHandle returns FALSE with ERROR_INVALID_HANDLE, which is 6, and the count stays 1. Closing handle 8 returns TRUE and brings the count to 0.

Descriptor changes from a cast into a lookup, and it needs an answer for a handle without an entry. I return kNotOpen, which is -1, because open never yields that value on success. For GetFileSize this is already enough: fstat refuses -1, and the existing condition reports ERROR_INVALID_HANDLE for any failure of fstat. I only add a comment there, so that nobody has to work this out again.

ReadFile and SetFilePointer do need a check of their own. Without one, read on -1 would fail and be reported as ERROR_READ_FAULT, and lseek on -1 would be reported as ERROR_NEGATIVE_SEEK. Both would lead someone to look for a fault in the file or in the offset when the handle is what is wrong. Each function therefore compares the descriptor with kNotOpen and sets ERROR_INVALID_HANDLE before it makes the host's call.

The position of these checks matters. In ReadFile the check follows the failingRead condition, so a read still counts against an ordered fault whatever its handle is, and the third read still fails when 3 has been ordered. In SetFilePointer it likewise follows the test of seekFails and from, so those failures keep ERROR_INVALID_PARAMETER. For a handle that names an open file, the reads and seeks pass the same arguments to the host as before.

CloseHandle can drop its explicit comparison with null and INVALID_HANDLE_VALUE. Neither value is ever a key of the map, so both still return FALSE with ERROR_INVALID_HANDLE through the same lookup as any other unknown handle. I search the map once there and use the iterator both for the close and for the erase, which avoids a second lookup through Descriptor.

Two side effects deserve a thought. A forgotten file is now released by the reset, so a leak checker no longer finds its record, and a test that cares has to look at the files number of Count() before it resets. The map is also not safe for concurrent opens and closes, but the unprotected liveFiles was not either, and the control header already rules out several threads. A lookup for each call costs little for the few files that a test has open.

Tests should pin down the sequence above: open, reset, open another file, close the old handle, then expect FALSE, error 6 and a count of 1. A second case should close a handle twice and expect the second call to fail while the count stays 0. A third should read, seek and query the size with a closed handle and expect ERROR_INVALID_HANDLE each time, after another file has been opened so that a reused handle value would show. Finally, a reset with two files open should bring the count to 0, and a file opened afterwards should still read normally.

@@ -1,30 +1,42 @@
-// Reading of files through the host's file descriptors; owns the open files' count and the faults a test has
-// ordered.
+// Reading of files through the host's file descriptors; owns the table of open files and the faults a test
+// has ordered.
 #include "services.h"
 #include "unicode.h"
 #include "win32_control.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The record behind a file handle: each successful Open allocates one on the heap and CloseHandle
-// deletes it, so the handle is its address.
-struct OpenFile {
-    int descriptor;
-};
+// What Descriptor returns for a handle without an open file. A successful open never returns it, and
+// the host's calls refuse it.
+constexpr int kNotOpen = -1;
 
-// Raised by each successful Open and lowered by each CloseHandle of a handle that is neither null
-// nor INVALID_HANDLE_VALUE; ResetFiles sets it to 0.
-int liveFiles = 0;
+// The files open now: the host's descriptor behind each handle. Each successful Open adds one,
+// CloseHandle takes one out, and ResetFiles closes and takes out all that are left.
+std::map<HANDLE, int> openFiles;
+
+// The value of the newest handle. ResetFiles does not set it back, so a handle kept from before a
+// reset never becomes that of a file opened later.
+uintptr_t newestHandle = 0;
 win32::FileFaults faults;
 
+// Handles count up from 4 in steps of 4, multiples of 4 as on Windows, so none equals null or
+// INVALID_HANDLE_VALUE and none is given out twice.
+HANDLE NextHandle() {
+    newestHandle += 4;
+    return reinterpret_cast<HANDLE>(newestHandle);
+}
+
+// kNotOpen for null, INVALID_HANDLE_VALUE, a handle closed already and one from before a reset.
 int Descriptor(HANDLE file) {
-    return static_cast<OpenFile*>(file)->descriptor;
+    const auto found = openFiles.find(file);
+    return found != openFiles.end() ? found->second : kNotOpen;
 }
 
 HANDLE Open(std::string path) {
@@ -36,8 +48,9 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    ++liveFiles;
-    return new OpenFile{descriptor};
+    const HANDLE file = NextHandle();
+    openFiles.emplace(file, descriptor);
+    return file;
 }
 
 // Passes on whether a call failed, and sets the last error when it did.
@@ -63,10 +76,14 @@
     // reads one and two go on, read three fails, and later reads go on, since 0 orders nothing.
     if (Failed(faults.failingRead != 0 && --faults.failingRead == 0, ERROR_READ_FAULT))
         return FALSE;
+    // Checked after failingRead has counted down, so that a read counts whatever its handle is.
+    const int descriptor = Descriptor(file);
+    if (Failed(descriptor == kNotOpen, ERROR_INVALID_HANDLE))
+        return FALSE;
     // A nonzero mostPerRead caps each read: a caller that asks for 4096 bytes with a cap of 100
     // gets at most 100 and must read again.
     const ssize_t got =
-        read(Descriptor(file), to, faults.mostPerRead != 0 ? std::min(count, faults.mostPerRead) : count);
+        read(descriptor, to, faults.mostPerRead != 0 ? std::min(count, faults.mostPerRead) : count);
     if (Failed(got < 0, ERROR_READ_FAULT))
         return FALSE;
     *delivered = static_cast<DWORD>(got);
@@ -81,7 +98,11 @@
     // Checked before kWhence is indexed, since it has entries for FILE_BEGIN to FILE_END alone.
     if (Failed(faults.seekFails || from > FILE_END, ERROR_INVALID_PARAMETER))
         return INVALID_SET_FILE_POINTER;
-    const int64_t position = lseek(Descriptor(file), offset, kWhence[from]);
+    // Without this check lseek would fail too, but be reported as a negative seek.
+    const int descriptor = Descriptor(file);
+    if (Failed(descriptor == kNotOpen, ERROR_INVALID_HANDLE))
+        return INVALID_SET_FILE_POINTER;
+    const int64_t position = lseek(descriptor, offset, kWhence[from]);
     if (Failed(position < 0, ERROR_NEGATIVE_SEEK))
         return INVALID_SET_FILE_POINTER;
     if (distanceHigh != nullptr)
@@ -94,6 +115,7 @@
 
 DWORD WINAPI GetFileSize(HANDLE file, DWORD* sizeHigh) {
     struct stat status = {};
+    // fstat refuses kNotOpen, so a handle without an open file needs no check of its own here.
     if (Failed(faults.sizeFails || fstat(Descriptor(file), &status) != 0, ERROR_INVALID_HANDLE))
         return INVALID_FILE_SIZE;
     if (sizeHigh != nullptr)
@@ -105,11 +127,12 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE file) {
-    if (Failed(file == nullptr || file == INVALID_HANDLE_VALUE, ERROR_INVALID_HANDLE))
+    // Null and INVALID_HANDLE_VALUE are never in the table, so they fail here as well.
+    const auto found = openFiles.find(file);
+    if (Failed(found == openFiles.end(), ERROR_INVALID_HANDLE))
         return FALSE;
-    --liveFiles;
-    close(Descriptor(file));
-    delete static_cast<OpenFile*>(file);
+    close(found->second);
+    openFiles.erase(found);
     return TRUE;
 }
 
@@ -117,11 +140,14 @@
 
 void ResetFiles() {
     faults = {};
-    liveFiles = 0;
+    // A test that ended early may have left files open; the next one must not inherit them.
+    for (const auto& entry : openFiles)
+        close(entry.second);
+    openFiles.clear();
 }
 
 int LiveFiles() {
-    return liveFiles;
+    return static_cast<int>(openFiles.size());
 }
 
 void SetFileFaults(const FileFaults& ordered) {
